The fontconfig part of the font alias lookup says the same things several times. Two functions contain the same loop over a pattern's family names, integer properties are read through pre-set variables at every place that needs one, and the conditions for a condensed sans face are split between a helper and its caller. Patterns and the sorted font set are also released by hand, so an exception while names are being copied would leak them. Please state each of these rules once and tie cleanup to scope. The families and faces returned, and their order, must stay the same.

The fontconfig calls here follow a C style, and the C++ around them pays for it in repetition. SubstitutedFamilies and FamilyNames both declare an FcChar8 pointer and step an index through FcPatternGetString for FC_FAMILY until the result is no longer FcResultMatch, casting each name to const char*. The only real difference is where the name goes: SubstitutedFamilies appends it, while FamilyNames inserts it at the front. That difference is the one thing a reader needs to notice, and it is buried in a copy of the loop.

Integer properties have the same problem. IsCondensedText sets width and spacing to their normal values and then lets FcPatternGetInteger overwrite them. CondensedSansFaces does this again for weight and slant, and then a second time for width. Each site relies on the rule that a missing property leaves the variable untouched, but only the comment in IsCondensedText says so. A small function that takes the property and a fallback value turns that rule into something the signature shows.

The filter itself is split. IsCondensedText tests width and spacing, while its caller tests weight and slant in the same if statement. To learn which faces are accepted, I have to read both functions. All four conditions describe one kind of face, so I want them in one predicate. Once it also covers weight and slant, the old name says too little, so I rename it IsCondensedRegularText. It lives among the file's internal fontconfig helpers, so the rename does not affect the public functions.

The last repetition is cleanup. SubstitutedFamilies wraps its work in an if block so that a failed FcConfigSubstitute still reaches FcPatternDestroy, and a comment has to explain this. CondensedSansFaces destroys the font set behind a null check and then the pattern. Neither survives an exception: if emplace_back throws std::bad_alloc while the names are being copied, the pattern is never destroyed. That is unlikely in practice, but ownership by scope removes the gap and lets the failed substitution become a plain early return.

For ownership I use std::unique_ptr with one deleter type that has an overload for FcPattern and another for FcFontSet. I considered a hand-written guard class, but it would only repeat what the standard library already offers. Passing the two destroy functions as function pointers would also work, but each handle would then have to be given its function at construction. The deleter needs the memory header, which I include next to algorithm. In a build without FP_FONTCONFIG that include is simply unused, which does no harm.

FamilyNames can then call the shared loop and reverse the result with std::reverse. Keeping a flag for the insertion side inside the shared function would be worse, because it would put the ordering choice back into the loop. Suppose a font lists "DejaVu Sans" and then "DejaVu Sans Condensed". Today the first insertion gives a list with "DejaVu Sans" alone, and the second puts "DejaVu Sans Condensed" in front of it. With the new lines the shared function returns the two names in fontconfig's order, and the reversal gives "DejaVu Sans Condensed", "DejaVu Sans". The outcome is identical.

For the filter, take a proportional, roman, regular-weight font of width 75. Today IsCondensedText accepts it because 75 is less than FC_WIDTH_NORMAL, which is 100, the other two checks pass, and the width is then read again as 75. The combined predicate accepts it for the same four reasons, and the width passed on is still 75. A font with no width at all gets 100 in both versions, and since 100 is not less than 100, it is rejected in both. The strict comparison therefore has to stay as it is.

The order in which the properties are read changes slightly. Today weight and slant are read before the condition is evaluated, whereas the combined predicate stops at the first test that fails. These are reads without side effects on the font, so the set of accepted fonts cannot differ. A face that passes has its width looked up once more for the entry. I accept that second lookup because the alternative is a predicate with an output parameter, which would be harder to read for no visible gain.

Lifetimes need some care, because the strings that fontconfig returns belong to the pattern. The shared loop copies each name into a std::string, and the return value of SubstitutedFamilies is built before the local handle is destroyed, so no pointer outlives its owner. In CondensedSansFaces the pattern handle is declared before the font set handle. Locals are destroyed in reverse order, so the set still goes first and the pattern second, exactly as the manual calls do now.

Null results keep their meaning as well. A pattern that cannot be created still gives an empty list, and so does a failed substitution in SubstitutedFamilies. CondensedSansFaces ignores the result of its own FcConfigSubstitute call today, and I leave that alone: making it return early there would change which faces come back. The loop condition keeps its test for a null font set, which works on the handle just as it did on the raw pointer, and unique_ptr never calls its deleter for a null pointer.

I deliberately leave the two setup sequences separate, even though both call FcConfigSubstitute followed by FcDefaultSubstitute. One stops on failure and the other carries on, and one starts from a single family while the other starts from a parsed "sans-serif" pattern with a width added. A shared function would need parameters for these differences and would hide them instead of simplifying anything.

MetricAliases and CondensedSansFaces are both used by the font code, and the existing tests exercise MetricAliases with "Liberation Sans Narrow" and the pure alias rule with given lists. Their signatures and results stay as they are, so those tests should hold unchanged. A further check on CondensedSansFaces should stay independent of the installed fonts: every entry has a width below 100, and an empty result is acceptable. It is also worth building both with and without FP_FONTCONFIG, since the new helpers belong inside that conditional block.

@@ -2,6 +2,7 @@
 #include "platform/forms/font_aliases.h"
 
 #include <algorithm>
+#include <memory>
 
 #ifdef FP_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -19,21 +20,39 @@
 }
 
 #ifdef FP_FONTCONFIG
-// The families fontconfig's configuration lists for a requested family, in order.
+// Destroys a fontconfig object when the handle that owns it goes out of scope.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// The family names a pattern lists, copied in fontconfig's order.
+std::vector<std::string> ListedFamilies(FcPattern* pattern) {
+    std::vector<std::string> families;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        families.emplace_back(reinterpret_cast<const char*>(name));
+    return families;
+}
+
+// An integer property of a font, or the fallback where the font lacks it.
+int IntegerOr(FcPattern* font, const char* property, int fallback) {
+    int value = fallback;
+    FcPatternGetInteger(font, property, 0, &value);
+    return value;
+}
+
+// The families fontconfig's configuration lists for a requested family, in order; empty if the
+// substitution fails.
 std::vector<std::string> SubstitutedFamilies(const std::string& family) {
-    std::vector<std::string> families;
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return families;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // A failed substitution leaves the list empty, and the pattern is still destroyed below.
-    if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
-        FcDefaultSubstitute(pattern);
-        FcChar8* name = nullptr;
-        for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-            families.emplace_back(reinterpret_cast<const char*>(name));
-    }
-    FcPatternDestroy(pattern);
-    return families;
+    const PatternPtr pattern(FcPatternCreate());
+    if (pattern == nullptr) return {};
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return {};
+    FcDefaultSubstitute(pattern.get());
+    return ListedFamilies(pattern.get());
 }
 
 // The first family that fontconfig lists for each generic name (other than the name).
@@ -54,22 +73,19 @@
 // The family names of a font, most specific first: fontconfig lists a face's own
 // family first and the family of the subfamily it belongs to after it.
 std::vector<std::string> FamilyNames(FcPattern* font) {
-    std::vector<std::string> names;
-    FcChar8* name = nullptr;
-    // Inserting at the front reverses fontconfig's order, so the last name listed comes out first.
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        names.emplace(names.begin(), reinterpret_cast<const char*>(name));
+    std::vector<std::string> names = ListedFamilies(font);
+    // The last name fontconfig lists comes out first.
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
-bool IsCondensedText(FcPattern* font) {
-    int width = FC_WIDTH_NORMAL;
-    int spacing = FC_PROPORTIONAL;
-    // A property the font lacks leaves its variable untouched, so a face without a width counts as
-    // normal and is rejected.
-    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-    return width < FC_WIDTH_NORMAL && spacing == FC_PROPORTIONAL;
+// A proportional, upright face of regular weight, narrower than normal. A face without a width
+// counts as normal and is rejected.
+bool IsCondensedRegularText(FcPattern* font) {
+    return IntegerOr(font, FC_WIDTH, FC_WIDTH_NORMAL) < FC_WIDTH_NORMAL &&
+           IntegerOr(font, FC_SPACING, FC_PROPORTIONAL) == FC_PROPORTIONAL &&
+           IntegerOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR) == FC_WEIGHT_REGULAR &&
+           IntegerOr(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
 }
 #endif
 
@@ -101,26 +117,21 @@
 std::vector<CondensedFace> CondensedSansFaces() {
     std::vector<CondensedFace> faces;
 #ifdef FP_FONTCONFIG
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:weight=regular:slant=roman"));
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:weight=regular:slant=roman")));
     if (pattern == nullptr) return faces;
     // The width only influences the order of the sort; other widths still come back, hence the
-    // checks in the loop.
-    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_CONDENSED);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    // check in the loop.
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_CONDENSED);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // FcFalse keeps faces that add no new characters to those before them; trimming could drop a
     // condensed face.
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        if (!IsCondensedText(font) || weight != FC_WEIGHT_REGULAR || slant != FC_SLANT_ROMAN) continue;
-        int width = FC_WIDTH_NORMAL;
-        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+        if (!IsCondensedRegularText(font)) continue;
+        const int width = IntegerOr(font, FC_WIDTH, FC_WIDTH_NORMAL);
         for (const std::string& family : FamilyNames(font)) {
             // Name and width together identify an entry, so one family can appear at both 75 and
             // 87.
@@ -130,8 +141,6 @@
             if (!known) faces.push_back({family, width});
         }
     }
-    if (sorted != nullptr) FcFontSetDestroy(sorted);
-    FcPatternDestroy(pattern);
 #endif
     return faces;
 }
